The descriptions for the package qualification file, the zone point file and the area key file take one ZIP per line. Real tariff data gives the same code, zone point or area key to long runs of consecutive ZIPs, so a description needs hundreds of near-identical lines, which are tedious to write and easy to get wrong. Let these three kinds also accept a run written as `<first>-<last>`, both ends included, followed by the value. A run that goes backwards must be refused with a message. Lines with a single ZIP must keep building what they build today, and the help should describe the new form.

The two binary per-ZIP kinds share `buildPerZip`. It reads each body line other than a `size` line with `numbers(line, 2, v, error)`, so such a line is exactly two whole numbers: the ZIP and its value. Each pair goes into `entries` and later fills at most one cell of `width` bytes. Nothing in that path can name more than one ZIP, so a run of 300 ZIPs with the same value takes 300 lines.

The area key file has the same limit in another form. `buildZipKeys` wants two fields, puts the first into columns 1 to 5 with `putText` and right-aligns the second in six columns. Each body line therefore gives exactly one output line.

The smallest notation that helps is `first-last` in the place where the ZIP stands now. It keeps the line at two fields, so `splitFields` still does the splitting, and it needs no new key beside `size`. A separate line such as a "from" and "to" pair would carry state between lines. A three-field form would make a forgotten value look like a valid single-ZIP line.

I consider teaching `numbers` about ranges, but it serves any line that is a plain list of whole numbers, and a range makes sense only for the ZIP. A range in the value position should stay an error. So the ZIP lines get their own small reader, `zipLine`, which treats the first field as a ZIP or a run and the second as a number. `numbers` stays as it is.

The hyphen needs some care because it is also the minus sign. `parseZipRange` looks for it from position 1 onwards, so `-5` is still read as one number and still ends in the message "ZIP must be 1 or more". With `1--5`, the part after the first separator is `-5`, which is below 1, so the line is refused as running backwards.

The messages for lines that are wrong today should not shift without reason. The present code converts all fields first and complains about the count afterwards. `zipLine` keeps that order: a field that is not a number gives "not a number", and only then does a wrong count give "expected 2 numbers". A ZIP+4 such as `12345-6789` in one of these two files is now read as a run from 12345 to 6789. It is refused as running backwards, where today `toInt` probably rejects the whole field; it is an error either way.

Take a zone point description with `size = 5` and the line `1-3 7`. Under the present code the first field reaches `toInt` as `1-3`, which probably fails, and the build stops with "not a number: 1-3". Under the new code the entry covers ZIPs 1 to 3, and the file is ten bytes long: 07 00 three times, then four zero bytes. If a line `2 9` follows, the second cell becomes 09 00 while its neighbours keep 07 00.

That last point comes from the order in which `entries` is applied. Later entries already replace earlier ones, because the loop writes each cell in sequence. With single ZIPs this hardly matters, but with runs it becomes useful: a description can give a whole region one value and then correct a few ZIPs below it. I state it in the comment and in the help, so that authors can rely on it.

The fixed size also has to apply to a run that crosses it. Today an entry above `size` is skipped, which lets a description produce a short file. For a run I clamp the upper end with `qMin(e.zips.last, size)`, so the part inside the file is written and the rest is left out. A run that starts above `size` gives an empty loop, which matches the present skip. The clamp also keeps every `replace` inside the buffer, and a mistyped upper end with too many digits cannot make the loop run on.

The area key file is more delicate, because its first field is text and is not checked as a number. Today a field such as `12345-6789` is accepted there, and `putText` with a width of 5 probably keeps just `12345`. I do not want to turn such a line into an error. So a field counts as a run in this file only when it has exactly five digits, a hyphen and five digits, which `isZipSpan` checks. Everything else takes the same route as before.

As an example, `00998-01001 12` gives one output line today, probably `00998` followed by the key in six columns. With the new code it gives four lines, for 00998, 00999, 01000 and 01001, each followed by four blanks and `12`. The generated ZIPs are padded with zeros to five digits, because columns 1 to 5 are fixed and a bare 998 would otherwise leave blanks there. This is the only kind of line that built before and now builds something else, and that is the purpose of the change.

Overlap works differently in this file. It is a list of text lines, so a ZIP named by two body lines appears twice, just as it does today when someone writes it twice. I do not add sorting or replacement, since the description decides the order of the lines and a test file may want a duplicate on purpose. The help for this kind therefore does not mention overriding.

I leave the dumps alone. A listing with one ZIP per line is still a valid description, and folding runs there would change output that other tools or tests may compare. The stored formats do not change either: `cell` is filled by the same two statements as before, and the area key line is put together from the same pieces.

A test should pin the run with a later single ZIP overriding its middle, for both widths, and a run crossing a fixed `size`, with the file length checked. It should also cover a backwards run such as `5-3 1`, which must fail with "range runs backwards: 5-3". For the area keys it should check the zero padding across 00999 to 01000, and compare the output for `12345-6789 12` with what the present code writes. A single-ZIP description built before and after should give identical bytes.

@@ -48,33 +48,83 @@
   return toInt(kv.value, size);
 }
 
-// One value per ZIP: "zip value" lines; ZIP z is entry z (1-based) of width bytes.
+// A run of consecutive ZIPs, both ends included; a single ZIP is a run of one.
+struct ZipRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// A run of ZIPs and the value they share.
+struct ZipEntry {
+  ZipRange zips;
+  qint64 value = 0;
+};
+
+// "zip" or "first-last". A minus in front is a sign and separates nothing.
+bool parseZipRange(const QByteArray& field, ZipRange& out, QString& error) {
+  const qsizetype dash = field.indexOf('-', 1);
+  const QByteArray first = dash < 0 ? field : field.left(dash);
+  const QByteArray last = dash < 0 ? field : field.mid(dash + 1);
+  if (!toInt(first, out.first) || !toInt(last, out.last)) {
+    error = QStringLiteral("not a number: %1").arg(QString::fromLatin1(field));
+    return false;
+  }
+  if (out.last < out.first) {
+    error = QStringLiteral("range runs backwards: %1").arg(QString::fromLatin1(field));
+    return false;
+  }
+  return true;
+}
+
+// "zip value" or "first-last value", and nothing else on the line.
+bool zipLine(const QByteArray& line, ZipEntry& out, QString& error) {
+  const QList<QByteArray> fields = splitFields(line);
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (i == 0) {
+      if (!parseZipRange(fields[i], out.zips, error)) return false;
+    } else if (!toInt(fields[i], out.value)) {
+      error = QStringLiteral("not a number: %1").arg(QString::fromLatin1(fields[i]));
+      return false;
+    }
+  }
+  if (fields.size() != 2) {
+    error = QStringLiteral("expected 2 numbers: %1").arg(QString::fromLatin1(line));
+    return false;
+  }
+  return true;
+}
+
+// One value per ZIP: "zip value" or "first-last value" lines; ZIP z is entry z (1-based) of width
+// bytes. A later line overrides an earlier one, so a run can be followed by its exceptions.
 bool buildPerZip(const Block& block, const QString& outDir, int width, QString& error) {
   qint64 size = -1;
-  QList<QPair<qint64, qint64>> entries;
+  QList<ZipEntry> entries;
   for (const QByteArray& line : block.lines) {
     qint64 fixed = 0;
     if (sizeLine(line, fixed)) {
       size = fixed;
       continue;
     }
-    QList<qint64> v;
-    if (!numbers(line, 2, v, error)) return false;
-    if (v[0] < 1) {
+    ZipEntry entry;
+    if (!zipLine(line, entry, error)) return false;
+    if (entry.zips.first < 1) {
       error = QStringLiteral("ZIP must be 1 or more: %1").arg(QString::fromLatin1(line));
       return false;
     }
-    entries.append({v[0], v[1]});
+    entries.append(entry);
   }
   // A whole file holds an entry for every ZIP.
   if (size < 0) size = kZipCount;
   QByteArray out(size * width, '\0');
-  for (const auto& e : entries) {
-    if (e.first > size) continue;  // beyond a fixed size: left out, so the file is short
+  for (const ZipEntry& e : entries) {
     QByteArray cell;
-    if (width == 1) cell.append(char(e.second & 0xFF));
-    else putInt16(cell, e.second);
-    out.replace((e.first - 1) * width, width, cell);
+    if (width == 1) cell.append(char(e.value & 0xFF));
+    else putInt16(cell, e.value);
+    // ZIPs beyond a fixed size are left out, so the file is short.
+    const qint64 last = qMin(e.zips.last, size);
+    for (qint64 zip = e.zips.first; zip <= last; ++zip) {
+      out.replace((zip - 1) * width, width, cell);
+    }
   }
   return writeFile(outDir, block.fileName, out, error);
 }
@@ -194,8 +244,19 @@
   return true;
 }
 
-// "zip key" lines, written as the ZIP in columns 1 to 5 and the key right-aligned in 6 to 11; a
-// quoted line is written as it stands.
+// Whether the field is a run of ZIPs in an area key file: five digits, a hyphen, five digits.
+// The ZIP is text there, so any other field is taken as a single ZIP.
+bool isZipSpan(const QByteArray& field) {
+  if (field.size() != 11 || field[5] != '-') return false;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (i != 5 && (field[i] < '0' || field[i] > '9')) return false;
+  }
+  return true;
+}
+
+// "zip key" lines, written as the ZIP in columns 1 to 5 and the key right-aligned in 6 to 11;
+// "first-last key" writes such a line for every ZIP of the run; a quoted line is written as it
+// stands.
 bool buildZipKeys(const Block& block, const QString& outDir, QString& error) {
   QByteArray out;
   for (const QByteArray& line : block.lines) {
@@ -208,10 +269,22 @@
       error = QStringLiteral("expected: zip key: %1").arg(QString::fromLatin1(line));
       return false;
     }
-    QByteArray text;
-    putText(text, fields[0], 5);
-    text += fields[1].rightJustified(6, ' ');
-    out += text + "\r\n";
+    QList<QByteArray> zips;
+    if (isZipSpan(fields[0])) {
+      ZipRange range;
+      if (!parseZipRange(fields[0], range, error)) return false;
+      for (qint64 z = range.first; z <= range.last; ++z) {
+        zips.append(QByteArray::number(z).rightJustified(5, '0'));
+      }
+    } else {
+      zips.append(fields[0]);
+    }
+    for (const QByteArray& zip : zips) {
+      QByteArray text;
+      putText(text, zip, 5);
+      text += fields[1].rightJustified(6, ' ');
+      out += text + "\r\n";
+    }
   }
   return writeFile(outDir, block.fileName, out, error);
 }
@@ -252,12 +325,18 @@
 const Registrar qualifyKind({"package_qualify",
                              "VARNELDP.DAT, one code byte per ZIP (1 qualifies for package rates).\n"
                              "  size = N        number of ZIPs in the file (default: 99999, every ZIP)\n"
-                             "  <zip> <code>    the byte of that ZIP",
+                             "  <zip> <code>    the byte of that ZIP\n"
+                             "  <first>-<last> <code>\n"
+                             "                  the byte of every ZIP from first to last\n"
+                             "A later line overrides an earlier one.",
                              buildQualify, dumpQualify});
 const Registrar zonesKind({"package_zones",
                            "Package zone point file (\"ZB.\"), a 16-bit zone point per ZIP (0 = none).\n"
                            "  size = N        number of ZIPs in the file (default: 99999, every ZIP)\n"
-                           "  <zip> <point>",
+                           "  <zip> <point>\n"
+                           "  <first>-<last> <point>\n"
+                           "                  the zone point of every ZIP from first to last\n"
+                           "A later line overrides an earlier one.",
                            buildZones, dumpZones});
 const Registrar matrixKind({"package_matrix",
                             "Package zone matrix (\"MX.\"): 32-bit row length, then 16-bit zones.\n"
@@ -272,6 +351,9 @@
 const Registrar zipKeysKind({"package_zip_keys",
                              "Package area keys of destination ZIPs (\"AZ.\", text).\n"
                              "  <zip> <key>     ZIP in columns 1-5, key right-aligned in columns 6-11\n"
+                             "  <first>-<last> <key>\n"
+                             "                  one such line for every ZIP from first to last, both\n"
+                             "                  written with five digits\n"
                              "  \"raw line\"      written as it stands",
                              buildZipKeys, dumpZipKeys});
 const Registrar areasKind({"package_areas",
